A refresh of the picture index looks again at one known row, the last one. If somebody corrects the picture a plane currently shows as its last, and that row is not the table's last, the index keeps answering with the old values. A row whose well, plane, run or time does not fit makes the index unusable, and correcting that row in place does not bring it back. The refresh should notice a rewritten last picture of any plane, including one rewritten to a value that does not fit, and the index should become usable again once no unfitting row remains.

Read decides whether the appended rows are enough by looking up one row, the one at AOld->MaxRowID, and comparing its key with AOld->MaxRowKey. The comment there gives the rule: the last known row must be unchanged and the count must add up. This is sound for a table that only grows, and it notices rows that go away. It does not notice an older row whose columns are updated in place, because such an update changes neither the count nor the last row.

That matters most for the picture Last answers with, the first picture of a plane's highest run. A slide has many planes, and the table's last row belongs to just one of them. Suppose row 40 is the newest picture of well 1, focal 0, with run 4 and time 2.0, while row 42 is the last row and belongs to focal 1. If row 40 is rewritten to time 2.1, the present code compares row 42, finds it equal, and goes on to read the rows after 42. There are none, so the index keeps 2.0 for row 40.

The second gap concerns irregular rows. Apply sets Usable to false when a row is not Regular, and an append never sets it back. Take three rows where row 2 has a NULL time. The index is unusable, and the caller falls back to the installation's statement, which is right. If row 2 is then corrected to 5.0, row 3 is still equal and nothing has been added, so Read returns an append with no rows and Usable stays false. The slide keeps using the slower statements although every row now fits.

There is a third, smaller hole in the same comparison. The present code calls KeyOf for the last row but ignores the regular flag it fills. KeyOf reads the time with ColumnDouble, which gives 0 for NULL. A last row with time 0 that is rewritten to NULL therefore still compares equal, and a usable index goes on treating it as a real time of 0.

All three come from one question that Read answers too narrowly: are the rows the index already knows still as it holds them? I move that question into CompareKnownRows, which returns krUnchanged, krChanged or krFailed. Read then has three clear paths: a failure returns nullopt, krUnchanged leads to the appended rows, and krChanged falls through to the full read, as a changed last row does today.

CompareRow does the lookup of a single row. It resets the statement, binds the row id, steps, and treats dbNoData as a row that is gone, hence krChanged, while any other failed step is krFailed. That keeps the present distinction between a missing row and a failed read. The reset has to come before the bind, because SQLite refuses to bind a statement that has been stepped and not rewound. On the first use the reset has nothing to do.

For a usable index, CompareNewestPictures walks the planes and compares the picture that FirstOfRun gives for the highest run. In the example, the lookup of row 40 returns 2.1 where the index holds 2.0, the result is krChanged, and the full read replaces the data. I compare only that picture and not every held one, because comparing everything would cost as much as building the index afresh at each refresh. One lookup by row id per plane is small, and the incubator only appends, so the newest picture is where a stale answer is seen most. An older picture rewritten in place is still outside this check. When such a picture is read by its row id and does not match, Invalidate exists to discard the index.

Adding up the columns in SQL and comparing the totals would also cover older rows. I decide against it: the sum of the times depends on the order of addition, and it would need a stored total, which TData has no member for. Comparing rows by id needs nothing that the index does not already hold.

The regular flag needs some care. While the index is usable, every row it holds was regular, so a row that now reads as irregular has changed even if its converted key is equal. When the index is unusable, the last row may itself be the irregular one, and asking for a regular row there would force a full read at every refresh. So CompareRow takes AMustBeRegular, and the last row gets AData.Usable for it. With time 0 rewritten to NULL in a usable index, the keys are equal, but the flag makes the result krChanged, and the full read then makes the index unusable, as it should be.

For an unusable index there are no planes to compare, because Apply clears them. HasIrregularRow instead steps through the table in row id order and stops at the first row KeyOf calls irregular. If it finds one, the index could not answer anyway, so the cheap append path goes on. If it reaches the end, no unfitting row is left and the full read builds a usable index. In the three-row example, rows 1, 2 and 3 are all regular after the correction, so Read returns a full change, and Apply starts from a fresh TData with Usable true.

I consider a WHERE clause with typeof and range conditions for that search, but it would state the rule of KeyOf a second time in another language, and the two could drift apart. Going through KeyOf keeps one definition. The cost is a walk up to the first irregular row at each refresh of such a slide, and one extra pass over the table at the refresh that finds it corrected. An irregular row among newly appended ones also stops the search, which is harmless, since that row keeps the index unusable in any case.

The statement over all rows is now wanted in two places, and the lookup by row id is used for many rows, so both texts become constants. The connection keeps its prepared statements by their SQL text, so the search and the full read share one cached statement as long as they do not hold it at the same time. The search's statement lives inside CompareKnownRows and is given back before the full read asks for it. No SQL text is new to the cache.

Locking does not change. Read only looks at the held data through a const reference, and the refreshing thread may do that without the lookup lock because only a refresh changes the data. The lookups per plane therefore run while other readers can still use the index, and the merge stays in Apply. There I only spell out that a full change is what makes an unusable index usable again, because this now happens for corrected rows too.

Tests should pin down the cases above with a second connection writing to the file. A rewritten newest picture in a plane that does not own the last row must show its new time through Last. A NULL time corrected in place must make Use answer again, while a slide with two irregular rows of which one is corrected must stay unusable. A last row changed from time 0 to NULL must stop the index from answering. A plain append should still give the same pictures as before.

@@ -4,7 +4,8 @@
  * data held and returns either the appended rows or the whole table, and Apply merges them. Read
  * runs without the lookup lock and so must leave the held data alone; Apply runs under the
  * exclusive lock. Rows that do not fit the index's types are still counted but make the index
- * unusable.
+ * unusable until a refresh finds none of them left. Besides the last row, a refresh looks again at
+ * the picture Last answers with in each plane, so that a correction made there in place is seen.
  */
 #include "ImageIndex.h"
 
@@ -100,6 +101,17 @@
 // ---- Reading the table ----
 
 namespace {
+
+// Each text is used in one place at a time, so the connection's cached statement serves them all.
+constexpr char kAllRowsSQL[] = "SELECT rowid, Well, Focal, Run, Time FROM Images ORDER BY rowid";
+constexpr char kRowByIDSQL[] = "SELECT Well, Focal, Run, Time FROM Images WHERE rowid=?1";
+
+// What a second look at rows the index already knows found.
+enum TKnownRows {
+  krUnchanged,  // as held: the rows added since are enough
+  krChanged,    // rewritten or gone: the table has to be read in full
+  krFailed,     // a bind or step failed
+};
 
 // Columns AFirst.. of the statement: Well, Focal, Run, Time.
 TImageIndex::TRowKey KeyOf(const TSQLStatement& AStatement, int AFirst, bool& ARegular) {
@@ -132,6 +144,71 @@
   return AStatement.Result() == dbNoData;
 }
 
+// Compares the row ARowID, read with a statement for kRowByIDSQL, with the key held for it.
+// AMustBeRegular: the held row was regular, so one that no longer is has changed even when its
+// key reads the same (a time of 0 rewritten to NULL).
+TKnownRows CompareRow(TSQLStatement& AByRowID, std::int64_t ARowID,
+                      const TImageIndex::TRowKey& AKey, bool AMustBeRegular) {
+  // The statement is used for one row after the other, and only a rewound one can be bound.
+  AByRowID.Reset();
+  if (!AByRowID.BindInt64(1, ARowID)) return krFailed;
+  if (!AByRowID.StepRow()) {
+    // dbNoData means that the row is gone; any other result is a failed step.
+    return AByRowID.Result() == dbNoData ? krChanged : krFailed;
+  }
+  bool regular = false;
+  const bool sameKey = KeyOf(AByRowID, 0, regular) == AKey;
+  return (sameKey && (regular || !AMustBeRegular)) ? krUnchanged : krChanged;
+}
+
+// Compares the picture Last answers with in each plane: one lookup by row id per plane.
+TKnownRows CompareNewestPictures(TSQLStatement& AByRowID, const TImageIndex::TData& AData) {
+  for (const auto& [place, plane] : AData.Planes) {
+    if (plane.Pictures.empty()) continue;
+    const TImageIndex::TPicture* newest = FirstOfRun(plane.Pictures, plane.Pictures.back().Run);
+    TImageIndex::TRowKey key;
+    key.Well = place.first;
+    key.Focal = place.second;
+    key.Run = newest->Run;
+    key.Time = newest->Time;
+    // A usable index holds regular rows only.
+    const TKnownRows picture = CompareRow(AByRowID, newest->RowID, key, true);
+    if (picture != krUnchanged) return picture;
+  }
+  return krUnchanged;
+}
+
+// Steps a statement for kAllRowsSQL up to the first irregular row. False in AFound when the table
+// has none; the function itself returns false when a step failed.
+bool HasIrregularRow(TSQLStatement& AAllRows, bool& AFound) {
+  AFound = false;
+  while (AAllRows.StepRow()) {
+    bool regular = false;
+    KeyOf(AAllRows, 1, regular);
+    if (!regular) {
+      AFound = true;
+      return true;
+    }
+  }
+  return AAllRows.Result() == dbNoData;
+}
+
+// Whether the rows behind AData are still as it holds them, as far as a refresh checks that.
+TKnownRows CompareKnownRows(TDBConnection& AConnection, const TImageIndex::TData& AData) {
+  TSQLStatement byRowID = AConnection.GetQuietStatement(kRowByIDSQL);
+  if (!byRowID.IsValid()) return krFailed;
+  // In an unusable index the last row may be the irregular one, so only its key can be compared.
+  const TKnownRows last = CompareRow(byRowID, AData.MaxRowID, AData.MaxRowKey, AData.Usable);
+  if (last != krUnchanged) return last;
+  if (AData.Usable) return CompareNewestPictures(byRowID, AData);
+  // An unusable index holds no pictures to compare. While the table has an irregular row it stays
+  // unusable; once the last of them was corrected, a full read makes it answer again.
+  TSQLStatement allRows = AConnection.GetQuietStatement(kAllRowsSQL);
+  bool irregular = false;
+  if (!allRows.IsValid() || !HasIrregularRow(allRows, irregular)) return krFailed;
+  return irregular ? krUnchanged : krChanged;
+}
+
 }  // namespace
 
 std::optional<TImageIndex::TChange> TImageIndex::Read(TDBConnection& AConnection,
@@ -143,21 +220,11 @@
     change.Count = count.ColumnInt64(0);
   }
   if (AOld != nullptr && AOld->Count > 0) {
-    // Rows are appended with growing row ids. The rows since are enough when the last row known
-    // is still there unchanged and the count adds up (no row went away).
-    TSQLStatement last =
-        AConnection.GetQuietStatement("SELECT Well, Focal, Run, Time FROM Images WHERE rowid=?1");
-    if (!last.IsValid() || !last.BindInt64(1, AOld->MaxRowID)) return std::nullopt;
-    bool unchanged = false;
-    if (last.StepRow()) {
-      bool regular = false;
-      unchanged = KeyOf(last, 0, regular) == AOld->MaxRowKey;
-    } else if (last.Result() != dbNoData) {
-      // dbNoData would mean that the last known row is gone, which leads to the full read; any
-      // other result is a failed step.
-      return std::nullopt;
-    }
-    if (unchanged) {
+    // Rows are appended with growing row ids. The rows since are enough when the known rows that
+    // CompareKnownRows looks at are unchanged and the count adds up (no row went away).
+    const TKnownRows known = CompareKnownRows(AConnection, *AOld);
+    if (known == krFailed) return std::nullopt;
+    if (known == krUnchanged) {
       TSQLStatement added = AConnection.GetQuietStatement(
           "SELECT rowid, Well, Focal, Run, Time FROM Images WHERE rowid>?1 ORDER BY rowid");
       if (!added.IsValid() || !added.BindInt64(1, AOld->MaxRowID)) return std::nullopt;
@@ -171,8 +238,7 @@
     }
   }
   change.Full = true;
-  TSQLStatement all = AConnection.GetQuietStatement(
-      "SELECT rowid, Well, Focal, Run, Time FROM Images ORDER BY rowid");
+  TSQLStatement all = AConnection.GetQuietStatement(kAllRowsSQL);
   if (!all.IsValid()) return std::nullopt;
   if (change.Count > 0) change.Rows.reserve(static_cast<std::size_t>(change.Count));
   if (!ReadRows(all, change.Rows)) return std::nullopt;
@@ -181,11 +247,14 @@
 }
 
 void TImageIndex::Apply(TData& AData, TChange&& AChange) {
+  // Starting over also makes an unusable index usable again, unless an irregular row is among the
+  // rows below.
   if (AChange.Full) AData = TData();
   AData.Count = AChange.Count;
   for (const TRow& row : AChange.Rows) {
     AData.MaxRowID = row.RowID;
     AData.MaxRowKey = row.Key;
+    // Appended rows never undo this; only a full change does.
     if (!row.Regular) AData.Usable = false;
     if (!AData.Usable) continue;
     TPlane& plane = AData.Planes[{static_cast<int>(row.Key.Well), static_cast<int>(row.Key.Focal)}];
@@ -207,7 +276,8 @@
       ++plane.AtMaxTime;
     }
   }
-  // An index that cannot answer keeps only what tells its next refresh what changed.
+  // An index that cannot answer keeps only what tells its next refresh what changed; whether the
+  // irregular rows were corrected, that refresh sees from the table itself.
   if (!AData.Usable) AData.Planes.clear();
 }
 
